The widget paint benchmarks print times that cannot be judged from the output. The run that is meant to render the knob body afresh each frame says nothing about whether it did, so it could quietly time the cached path. A run that paints nothing still looks fast. Please have every benchmark state its frame size in pixels and fail visibly if the frame stays empty. Both knob benchmarks should report body renders, in total and per frame, and the body image scale. The rendering one should fail if it reused a cached body. The report header should also name the JUCE version and say whether the widgets are a debug build.

The file compares a knob frame that blits its cached body with one that has to render the body again, and it also times a number box while its value moves. The comparison means something only if each function really takes the path it is named after. Today only KnobFrame gives any evidence of that, through its body_renders counter. KnobFrameRenderingTheBody ends right after its loop and reports nothing but time, and NumberBoxFrame does the same.

The rendering benchmark is the weakest point. It relies on setStyle discarding the cached images when trackThickness flips between 3.0f and 3.0001f. KnobStyle compares floats exactly, so the two styles differ and the body should be rendered on each frame. If that comparison ever became tolerant, or the knob stopped tying the body to the track thickness, the loop would run the cached path and the benchmark would still print a plausible, much smaller number. Someone could read that as an improvement.

The knob already exposes what is needed: getBodyRenderCount and getBodyImageScale are public and const. I therefore read both in one small helper, reportBody, and call it from both knob benchmarks, so that their counters have the same names and can be compared side by side. The existing body_renders name and its meaning as a total stay, because someone may be reading it from saved output.

A bare total is hard to interpret, since the library chooses the iteration count. I add the same number as a Counter with kAvgIterations, which the library divides by the iterations. Take KnobFrame at scale 2 with 10,000 iterations and one body render. Today it reports body_renders as 1 and leaves the reader to relate that to the iterations. With the new counters it also reports 0.0001 renders per frame and a body scale, which should be 2. The rendering benchmark should show about 1 per frame. The scale matters because a knob that blitted a body made for scale 1 into a frame at scale 2 would be timing the wrong work.

For the rendering benchmark a counter alone is not enough, because a wrong path makes the time worthless. After the loop I compare getBodyRenderCount with state.iterations() and call SkipWithError if there were fewer renders than frames. With 10,000 iterations and a body rendered only once, the present code prints a time and no warning. The new code finds 1 less than 10,000 and prints an error in place of the time. With a single iteration and a single render, 1 is not less than 1, so the library's short trial runs pass.

I considered a matching failure in KnobFrame, for renders that keep pace with frames, but I leave it out. A one-iteration run legitimately has as many renders as frames, so any threshold would depend on how many iterations the library happens to pick. The per-frame figure makes a broken cache obvious without that fragility: it would sit near 1 instead of near 0.

All three benchmarks share another blind spot, which is that an empty frame is very cheap to paint. Each one starts with a cleared ARGB image, so a frame that is still fully transparent after the loop proves that nothing was drawn. A helper, reportFrame, checks this and reports an error. It does not prove that each part was drawn; a number box with a border but no text would still pass. It does catch the case where the time measures nothing at all. The scan happens after the loop, when the timer has stopped, and it returns at the first pixel with any alpha, so it does not affect the times.

The same helper labels the run with the image size. The output otherwise identifies a run only by its argument, so KnobFrame/2 does not explain what 2 means. With the label it reads 120x120 px, and NumberBoxFrame/2 reads 128x100 px. I take the numbers from the image itself, so they cannot drift from what was allocated.

The last gap is the build. Google Benchmark states how its own library was built, but that says nothing about the JUCE and widget code, which is what these times consist of. I add the JUCE version and debug or release, taken from JUCE_DEBUG, as custom context just before the benchmarks run. Context goes into the report header and into the JSON output, whereas a line on stderr would be lost when results are saved.

The timed loops themselves do not change, so new times remain comparable with older ones. A failed check shows up as an error on that run, while main still returns 0 after running, as it does now. What is worth checking is that a normal build gives no errors at scales 1 and 2, that the rendering benchmark shows at least one body render per frame, and that temporarily setting the same style on each frame makes it fail. Removing the paint call should likewise produce the empty-frame error.

@@ -10,11 +10,54 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
+
 namespace
 {
 float scaleOf(const benchmark::State& state)
 {
     return static_cast<float>(state.range(0));
+}
+
+// True while every pixel is still fully transparent, as the frames are when they are created.
+bool isBlank(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Labels the run with the size of its frame; a run that painted nothing is an error, not a fast time.
+// Call it after the timed loop.
+void reportFrame(benchmark::State& state, const juce::Image& frame)
+{
+    state.SetLabel(std::to_string(frame.getWidth()) + "x" + std::to_string(frame.getHeight()) + " px");
+    if (isBlank(frame))
+        state.SkipWithError("the frame is empty: the widget painted nothing");
+}
+
+// Which path the knob took: close to 0 body renders per frame when the cached images were blitted,
+// 1 or more when the body was rendered for each frame. The scale is that of the current body images.
+void reportBody(benchmark::State& state, const ui_core::Rotary3DKnob& knob)
+{
+    const auto renders = static_cast<double>(knob.getBodyRenderCount());
+    state.counters["body_renders"] = renders;
+    state.counters["body_renders_per_frame"] =
+        benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["body_scale"] = static_cast<double>(knob.getBodyImageScale());
+}
+
+// Adds the build of the widgets to the report's header; the benchmark library only states its own.
+void describeBuild()
+{
+    benchmark::AddCustomContext("juce_version", juce::SystemStats::getJUCEVersion().toStdString());
+#if JUCE_DEBUG
+    benchmark::AddCustomContext("widget_build_type", "debug");
+#else
+    benchmark::AddCustomContext("widget_build_type", "release");
+#endif
 }
 
 // One frame of a 60 x 60 knob whose value moves each frame.
@@ -36,7 +79,8 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         knob.paintEntireComponent(g, true);
     }
-    state.counters["body_renders"] = static_cast<double>(knob.getBodyRenderCount());
+    reportFrame(state, frame);
+    reportBody(state, knob);
 }
 
 // The same frame when the body has to be rendered again (a style change, a resize, a new display).
@@ -57,6 +101,11 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         knob.paintEntireComponent(g, true);
     }
+    reportFrame(state, frame);
+    reportBody(state, knob);
+    // With fewer renders than frames the time would be partly that of the cached path.
+    if (knob.getBodyRenderCount() < state.iterations())
+        state.SkipWithError("the body was not rendered for every frame");
 }
 
 // One frame of a latency box being dragged: background, border, caption and value text.
@@ -78,6 +127,7 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         box.paintEntireComponent(g, true);
     }
+    reportFrame(state, frame);
 }
 } // namespace
 
@@ -92,6 +142,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    describeBuild();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
